A window added to QUARNIX_GREYED_WINDOWS without a matching row in the greying table compiles cleanly, and the mistake only surfaces when that window's disable or enable procedure is called. The table should instead be refused as soon as it is first used, with an error that names each window lacking a list, so that the omission is found early and not when a user opens a dialog.

QUARNIX_GREYED_WINDOWS and the rows in greyingLists describe the same set of windows, but nothing compares them. The macro defines a disable and an enable procedure for every suffix, while greyingLists simply returns whatever rows it holds. The comment above the macro expansion admits the result: a name without a row still compiles, and its procedures throw when they are called. That moment is a dialog opening over the new window, which may be long after the program has started.

The comparison belongs in greyingLists, because greyingListOf searches through it and app/windows.cpp also iterates over it. That iteration is probably part of the startup validation of window and control names, in which case an incomplete table would stop the program at launch; this still has to be checked. Validating in setListEnabled would be no better than today, since it would again wait for a dialog. A static_assert would be earlier still, but the rows live in std::vector objects with static storage, so they would need a different representation, and that is too much for this purpose.

I expand QUARNIX_GREYED_WINDOWS once more into a vector of "frm"-prefixed names, erase every name that has a row, and throw if any remain. Collecting the leftovers means that two forgotten rows are reported together. Suppose the suffix foo is added without a row. Today greyingLists returns normally, greyingListOf("frmfoo") gives nullptr, and only setListEnabled for "frmfoo" fails, whether called directly or through disablefoo or enablefoo. With the check, the first call to greyingLists throws "no greying list for frmfoo". If bar is forgotten as well, the text is "no greying list for frmfoo, frmbar". A row whose window name is misspelt is caught too, because the correct name stays in the vector.

I use std::out_of_range, which I believe setListEnabled already throws for a window without a row, so a handler written for that type keeps working. It also derives from std::logic_error, the type that the forms runtime documents for bad names in tables. The result of the check is held in a function-local static, so a complete table is compared once. If requireRows throws, that static stays uninitialised and the next call checks again, so a caller that swallows the first exception cannot go on with an incomplete table. The cost is that one missing row now blocks greying for every window, which I accept for a programming error.

A name that is in neither place, such as a notice window, still gets nullptr from greyingListOf, so callers can keep testing for a list. The comments on greyingListOf and on the macro expansion have to describe the new failure. A test should pin down that greyingLists does not throw for the present table and that greyingListOf finds a row for each name expanded from QUARNIX_GREYED_WINDOWS. The throwing path needs a deliberately incomplete table, so I would try it by hand by leaving out a row temporarily.

@@ -15,6 +15,31 @@
 
 namespace basenabledisable {
 
+namespace {
+
+// Throws std::out_of_range, naming every window of QUARNIX_GREYED_WINDOWS that has no row in
+// `lists`.
+void requireRows(const std::vector<GreyingList>& lists) {
+#define QUARNIX_GREYED_WINDOW_NAME(suffix) "frm" #suffix,
+    std::vector<std::string_view> missing = {QUARNIX_GREYED_WINDOWS(QUARNIX_GREYED_WINDOW_NAME)};
+#undef QUARNIX_GREYED_WINDOW_NAME
+    for (const auto& list : lists) {
+        std::erase(missing, list.window);
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (std::string_view window : missing) {
+        names += names.empty() ? "" : ", ";
+        names += window;
+    }
+    throw std::out_of_range("no greying list for " + names);
+}
+
+}  // namespace
+
+// Throws std::out_of_range when a window of QUARNIX_GREYED_WINDOWS has no row.
 // Built on the first call and kept for the rest of the program, so the pointers that greyingListOf
 // returns stay valid. Rows follow the order of QUARNIX_GREYED_WINDOWS. Lists name labels and
 // frames as well as inputs and buttons. The main window's row also names its top-level menus, so
@@ -98,12 +123,14 @@
          {"txtgtasavehiclefinishedcode", "cmdbackgtasavehicle", "cmdgtasacodepickback",
           "cmdbackgtapick", "cmdexit"}},
     };
+    // Stays uninitialised when requireRows throws, so the next call checks again.
+    [[maybe_unused]] static const bool checked = (requireRows(lists), true);
     return lists;
 }
 
-// Searches linearly for an exact, case-sensitive match. It returns nullptr rather than throwing,
-// so callers can test whether a window has a list. If a name ever appeared twice, the first row
-// would win.
+// Searches linearly for an exact, case-sensitive match. It returns nullptr when no row matches, so
+// callers can test whether a window has a list, and throws only when greyingLists does. If a name
+// ever appeared twice, the first row would win.
 const GreyingList* greyingListOf(std::string_view window) {
     for (const auto& list : greyingLists()) {
         if (list.window == window) {
@@ -141,7 +168,7 @@
         setListEnabled(forms, "frm" #suffix, true);  \
     }
 // Expands once for each name in the header's list, which gives 23 pairs. A name added there
-// without a row in greyingLists still compiles, but its procedures throw when they are called.
+// without a row in greyingLists still compiles, but greyingLists then throws and names the window.
 QUARNIX_GREYED_WINDOWS(QUARNIX_DEFINE_GREYING_PAIR)
 #undef QUARNIX_DEFINE_GREYING_PAIR
 
